A block from get_mem holds whatever bytes lie in the arena, so code that reads a block before writing it can go unnoticed. Add a build option, PC_HEAP_FILL, that sets every byte of a newly allocated block to a chosen value. Builds without it must behave as today.

When get_mem finds a free block, it adjusts the free entry and returns g_arena.data() + offset. It writes nothing to the block, so the caller sees whatever the arena holds there. That is probably zeros on first use and the previous owner's bytes after reuse. A caller that forgets to initialise its buffer can therefore work on the first allocation and misbehave later, depending on the order of earlier allocations. The picture code gets and frees buffers of GifBufferSize, so reuse of the same bytes is an ordinary case here.

I want a build option and not a run-time switch, because a switch would need a declaration that other files can call, and this is a tool for developers. Filling the arena once with a pattern would be simpler, but it would only cover memory that has never been used. Filling at the point where get_mem returns covers fresh and recycled blocks alike. The value of PC_HEAP_FILL is the byte itself, so a developer can run with two different values and compare the results. The default of -1 means no fill, and if constexpr then leaves get_mem without any extra work.

The fill covers need bytes, not just the requested bytes. Blocks are handed out in units of 8 bytes, so a request for 10 bytes takes 16, and a read slightly past the requested length also meets the pattern. All 16 bytes belong to the block, so no neighbour is touched. A value above 255 would be silently truncated by the cast to uint8_t, and one below -1 would silently mean no fill, so a static_assert rejects both at compile time.

Suppose a caller fills a 16-byte block with 0x11, frees it, and the next get_mem(16, place) returns the same offset. Today the new owner reads 0x11 sixteen times, and a build without the option still gives that. With PC_HEAP_FILL=0xCC it reads 0xCC sixteen times. A test built with the option should pin down exactly this sequence, and should also check that a live neighbouring block keeps its contents.

@@ -12,6 +12,16 @@
 
 // Blocks are handed out in units of 8 bytes, first fit from the bottom.
 constexpr uint32_t kGranule = 8;
+
+// Build option: PC_HEAP_FILL=<0 to 255> sets every byte of a new block to that
+// value, so that code which reads a block before writing it shows up. With -1,
+// the default, a new block keeps what the arena holds.
+#ifndef PC_HEAP_FILL
+#define PC_HEAP_FILL -1
+#endif
+constexpr int kFillByte = PC_HEAP_FILL;
+static_assert(kFillByte >= -1 && kFillByte <= 255,
+              "PC_HEAP_FILL must be a byte value, or -1 for no fill");
 
 uint32_t g_size = kDefaultHeapBytes;
 std::vector<uint8_t> g_arena;
@@ -42,7 +52,12 @@
                 it->first += need;
                 it->second -= need;
             }
-            return g_arena.data() + offset;
+            uint8_t* const block = g_arena.data() + offset;
+            // The whole block, with the bytes that rounding up has added.
+            if constexpr (kFillByte >= 0) {
+                std::fill_n(block, need, uint8_t(kFillByte));
+            }
+            return block;
         }
     }
     run_error(203, place);
